The studio box tests check that a stopped action shows the right kind of box with the right title and text, but not that the action was really stopped. An operation that asks the user to do something first, yet has already altered a pad or armed a capture, passes today. The tests should also fail when an action that ends in guidance or a failure changes the kit, the groove or the current session, or leaves a capture armed. The session refusals and the unreadable session file need the same check on what the studio holds. Existing expectations stay.

The table test in this file reads one thing from each action, the box it showed. It compares the kind, the title and the start of the text, and it insists on exactly one box. That describes what the user is told, but says nothing about what happened to the studio. The second test, on sessions, has the same limit: it reads the kind, title and message from the returned values and stops there.

The box kinds carry a promise that goes further than their wording. Guidance means that an action can't go ahead yet, and a failure means that something the user asked for went wrong. If an action shows guidance after it has already written to the kit, the box is misleading, and the user has a change that nobody told them about. I want the same tests to hold the studio to that promise, because they already put it into each of these situations.

Take the arpeggio row as an example. Today its lambda loads a burst on pad 1, clears the boxes and calls `printArp (1)`. Suppose `printArp` wrote a step into the bank first and only then found that there were no notes. The box would still be guidance titled "No notes to print", so every present check would pass. With a copy of the kit taken just before the call, the comparison afterwards is false and the row fails with "the kit changed".

The row that calls `sampleMaster (3, 1)` shows why the kit alone is not enough. A capture that was armed by mistake while no deck is playing leaves the kit and the groove equal to their copies, because the audio would only land later. The present checks see the box "No deck playing" and are satisfied. Asking `pendingCapture()` whether it holds a value catches this, and the row then reports that a capture was armed.

The obstacle is the shape of the rows. Five of them do their setup inside `run`, in the same lambda as the action, and call `t.boxes.clear()` between the two. The loop therefore has no moment at which the setup is finished and the action has not started. A copy taken before `run` would differ from the studio afterwards simply because the setup put a sound on a pad, so the new comparison would fail for rows that are perfectly fine.

So I split the setup from the action. `Row` gets an `arrange` function, and `run` becomes just the operation whose box is checked. The loop calls `arrange`, clears the boxes, copies the state and then calls `run`. This also takes a duty away from whoever writes a row: clearing the boxes after the setup is now the loop's job, and a new row can't forget it.

I considered letting each row take its own copy inside its lambda, right where it clears the boxes now. That would need no new field, but it would repeat the copying and comparing in every row, and a row that left it out would silently lose the check. Doing it in the loop covers the whole table, including rows that are added later.

`arrange` goes last in the struct with an empty default. Reading order would put it before `run`, but then each row without setup would need an empty placeholder in the middle of its braces. As the last member it can simply be left out, and rows such as the one that normalises an empty pad stay exactly as they are. The loop tests the `std::function` before calling it, since calling an empty one would throw.

The state I compare is the kit, the groove and the name of the current session, plus the absence of a pending capture. `Kit` and `Groove` are plain values with a defaulted `operator==`, so copying them is safe and the comparison covers their fields without a list that could go stale. I use `EXPECT_TRUE` on the `==` result, because `EXPECT_EQ` would try to print both values when it fails, and for types without a printer that means raw bytes.

The pending capture is not part of the copy. The studio is reopened for each row and none of the setups arms a capture, so the right expectation after a stopped action is simply that there is none. The documented contract of `recordInput` and of `resampleGroove` says the same for the cases in which they can't start.

The check must not apply to results. The row that normalises pad index 2 ends with a success box, and its purpose is to replace the sound on that pad, so a comparison there would demand the opposite of what the action is for. I therefore compare only when the expected kind is not success. I don't add the reverse expectation, that a success always changes the kit, because a finished export, for instance, would probably have no reason to touch it.

The comparison sits directly after the `ASSERT_EQ` on the number of boxes. If an action shows no box or two, the test still stops there as it does now, and that is the more useful message. If one box was shown, the state check and the checks on kind, title and text all report independently, and the existing `SCOPED_TRACE` names the row for each of them.

For the sessions, I take the copy once "Beat" exists and the background work has finished, and compare after the last operation. At that point the test has asked for a session named "beat", for a rename to " / " and for the opening of a file that holds "{ not a kit". If the refused "beat" had become the current session, the stored name "Beat" would no longer match, whereas today only the returned values are read. One comparison at the end is enough, since none of the operations in between is meant to put anything back.

What has to stay the same is the work that each row does. The silent sound is still built from 4800 cleared frames, the key "8B" is still set on pad 0, and the generator row still names pad 9 without giving it a sound. Only the moment at which the boxes are cleared moves into the loop. The expectation that refused actions leave everything alone rests on the meaning of the box kinds and on the documented operations. A row that fails it would point to a real defect in that operation, not to a reason for loosening the check.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// `run` receives the whole fixture, so a row can do its own setup, and must then clear the boxes
-// that setup may have shown. The two text fields are plain pointers, so whatever they point to has
+// `run` is only the action whose box is checked; what has to be in place first belongs in
+// `arrange`, because the loop clears the boxes and copies the studio's state between the two. Both
+// receive the whole fixture. The two text fields are plain pointers, so whatever they point to has
 // to outlive the loop.
 struct Row
 {
@@ -20,7 +21,32 @@
     // Compared as a prefix, so a row can leave out the rest of a longer message; the title is
     // compared whole.
     const char* startOfText;
+    // Last, so that a row without setup can leave it out.
+    std::function<void (StudioTest&)> arrange = {};
 };
+
+// What the studio held before an action that is expected to be stopped.
+struct StateBefore
+{
+    Kit kit;
+    Groove groove;
+    juce::String session;
+};
+
+StateBefore stateOf (SamplerStudio& studio)
+{
+    return { studio.kit(), studio.groove(), studio.files().sessionName() };
+}
+
+// Guidance and failures mean that the action didn't go ahead, so nothing may have changed. The kit
+// and the groove are compared with ==, since a failing EXPECT_EQ would print their raw bytes.
+void expectUntouched (SamplerStudio& studio, const StateBefore& before)
+{
+    EXPECT_TRUE (studio.kit() == before.kit) << "the kit changed";
+    EXPECT_TRUE (studio.groove() == before.groove) << "the groove changed";
+    EXPECT_EQ (studio.files().sessionName(), before.session);
+    EXPECT_FALSE (studio.sampling().pendingCapture().has_value()) << "a capture was armed";
+}
 }
 
 TEST_F (StudioTest, EachActionShowsTheKindOfBoxItsSituationCallsFor)
@@ -31,7 +57,8 @@
     const std::vector<Row> rows {
         { "normalise an empty pad", [] (StudioTest& t) { t.studio->processing().normalise (0); }, BoxKind::guidance, "Empty pad",
           "Load a sound on this pad first." },
-        { "normalise a silent pad",
+        { "normalise a silent pad", [] (StudioTest& t) { t.studio->processing().normalise (1); }, BoxKind::guidance,
+          "Silent sound", "This pad's sound is silent.",
           [] (StudioTest& t) {
               Audio silence;
               // 4800 frames at 48 kHz are 0.1 s. setSize alone does not zero the samples, so the
@@ -41,29 +68,17 @@
               silence.buffer.clear();
               const auto id = t.studio->samples().saveSample (silence, "Silence");
               t.studio->edits().editPad (1, [&] (Pad& p) { p.sample = id; });
-              // The loop demands exactly one box after each row, so anything shown while saving
-              // and assigning the sound is dropped before the real operation.
-              t.boxes.clear();
-              t.studio->processing().normalise (1);
-          },
-          BoxKind::guidance, "Silent sound", "This pad's sound is silent." },
-        { "match a key with no deck playing",
+          } },
+        { "match a key with no deck playing", [] (StudioTest& t) { t.studio->processing().matchKey (0); }, BoxKind::guidance,
+          "No key to match", "Play a deck with a detected key first.",
           [] (StudioTest& t) {
               t.loadBurstOnPad (0);
               // With a sound and a key on the pad, the deck is what is left for matchKey to ask
               // for.
               t.studio->edits().editPad (0, [] (Pad& p) { p.sourceKey = "8B"; });
-              t.boxes.clear();
-              t.studio->processing().matchKey (0);
-          },
-          BoxKind::guidance, "No key to match", "Play a deck with a detected key first." },
-        { "print an arpeggio without notes",
-          [] (StudioTest& t) {
-              t.loadBurstOnPad (1);
-              t.boxes.clear();
-              t.studio->processing().printArp (1);
-          },
-          BoxKind::guidance, "No notes to print", "Play a chord into the arpeggiator first" },
+          } },
+        { "print an arpeggio without notes", [] (StudioTest& t) { t.studio->processing().printArp (1); }, BoxKind::guidance,
+          "No notes to print", "Play a chord into the arpeggiator first", [] (StudioTest& t) { t.loadBurstOnPad (1); } },
         { "sample the master with no deck playing", [] (StudioTest& t) { t.studio->sampling().sampleMaster (3, 1); },
           BoxKind::guidance, "No deck playing", "Play a deck first: sampling starts on its next bar." },
         { "record an input with MIC 1 off", [] (StudioTest& t) { t.studio->sampling().recordInput (0, 2); }, BoxKind::guidance,
@@ -77,40 +92,38 @@
           "Add a bank to the song first." },
         { "export an empty groove", [] (StudioTest& t) { t.studio->bounces().exportGroove ([] (const juce::File&) {}); },
           BoxKind::guidance, "Groove is empty", "Place a phrase on a track first" },
-        { "generate with no sounds on the pads",
+        { "generate with no sounds on the pads", [] (StudioTest& t) { t.studio->generator().generate(); }, BoxKind::guidance,
+          "Nothing to generate", "Pick a pad with a sound",
           [] (StudioTest& t) {
               t.studio->edits().editPad (9, [] (Pad& p) { p.name = "Kick"; }); // a name but no sound
               t.studio->selection().select (9);
               t.studio->generator().editSettings ([] (ombrex::gen::Settings& g) { g.mode = ombrex::gen::Mode::melody; });
-              t.boxes.clear();
-              t.studio->generator().generate();
-          },
-          BoxKind::guidance, "Nothing to generate", "Pick a pad with a sound" },
+          } },
         { "sample a track whose file is gone",
           [] (StudioTest& t) { t.studio->sampling().loadTrack (0, "unknown", std::nullopt, 0, 1); }, BoxKind::failure,
           failure.toRawUTF8(), "This track's file is missing." },
-        { "normalise a pad",
-          [] (StudioTest& t) {
-              t.loadBurstOnPad (2);
-              t.boxes.clear();
-              // Pads are numbered from 0 in code and from 1 in messages, so index 2 is reported as
-              // Pad 3.
-              t.studio->processing().normalise (2);
-          },
-          BoxKind::success, "Normalised", "Pad 3 now peaks at -1 dB." },
+        // Pads are numbered from 0 in code and from 1 in messages, so index 2 is reported as Pad 3.
+        { "normalise a pad", [] (StudioTest& t) { t.studio->processing().normalise (2); }, BoxKind::success, "Normalised",
+          "Pad 3 now peaks at -1 dB.", [] (StudioTest& t) { t.loadBurstOnPad (2); } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         reopen();
         studio->finishBackgroundWork();
-        // Comes after the background work has finished, so that no box from opening the studio is
-        // counted as the row's own.
+        if (row.arrange)
+            row.arrange (*this);
+        // Comes after the background work and the setup, so that no box from opening the studio or
+        // from arranging the row is counted as the action's own.
         boxes.clear();
+        const auto before = stateOf (*studio);
         row.run (*this);
         // Catches an action that shows nothing or shows two boxes, and guards the boxes[0] reads
         // below. It ends the test at once, so later rows do not run.
         ASSERT_EQ (boxes.size(), 1u);
+        // A finished action is there to change something, so only the stopped ones are compared.
+        if (row.kind != BoxKind::success)
+            expectUntouched (*studio, before);
         EXPECT_EQ (boxes[0].kind, row.kind);
         EXPECT_EQ (boxes[0].title, juce::String (row.title));
         EXPECT_TRUE (boxes[0].message.startsWith (row.startOfText)) << boxes[0].message;
@@ -131,6 +144,8 @@
     ASSERT_TRUE (files.newSession ("Beat").message.isEmpty());
     studio->finishBackgroundWork();
 
+    const auto before = stateOf (*studio);
+
     // Differs from the existing session only in the case of one letter, and still counts as the
     // same name.
     const auto taken = files.newSession ("beat");
@@ -148,4 +163,7 @@
     EXPECT_EQ (broken.kind, BoxKind::failure);
     EXPECT_EQ (broken.title, ombrex::Notice::failureTitle());
     EXPECT_EQ (broken.message, "Couldn't read the session Broken.");
+
+    // None of the three went ahead, so the studio is still in Beat with the kit it had.
+    expectUntouched (*studio, before);
 }
